The section routines in this file share the same geometry: a hand of rotation, a generator line and a straight pitch line on the unrolled cylinder. Each routine restates it its own way. The left hand rule appears in six different spellings, and the sine, cosine and tangent work on the pitch angle is repeated inline in four routines. Checking that rake, chord, skew and the 2D/3D conversions agree therefore means re-deriving each one. State this geometry once and have the measures, the conversions and the axial drop lookup rest on it. All results must stay as they are today.

The routines here all answer questions about one picture: points on a cylinder, seen from a generator line at axial `x0` and angle `t0`, next to a helix that becomes a straight line when the cylinder is unrolled. The code never states that picture. `CalcRake`, `CalcChord`, `CalcSkew`, `Offsets2DToSurface3D` and `Surface3DToOffsets2D` each rebuild the part they need from raw arithmetic or trigonometry.

The hand of rotation shows the problem best. `PitchBetweenEnds` negates the pitch, `CalcRake` negates the angle inside the rise, `CalcChord` and `CalcSkew` negate the final length, `Offsets2DToSurface3D` negates the arc, and `Surface3DToOffsets2D` negates the relative angle before wrapping it. These are six conditional expressions around `IsLeftHand`, and in `CalcRake` the two branches even order their factors differently. All of them apply a factor of 1 or -1, but a reader has to work that out each time.

The pitch line has the same weakness. Dividing an arc by the cosine gives a length along the helix, and multiplying it by the tangent gives the axial rise. Those two facts appear in `CalcSkew`, `CalcChord` and the `along` lambda with different local names. The rotation by beta in `Offsets2DToSurface3D` and its counterpart in `Surface3DToOffsets2D` belong together, yet nothing in the two function bodies says so, and a change to one could easily miss the other.

I therefore introduce a few small pieces in the anonymous namespace. `HandSign` turns the rotation into 1 or -1. `GeneratorLine` holds `x0` and `t0` and reads an offset relative to itself as a `SectionPoint`. `PitchHelix` holds beta with its sine, cosine and tangent and offers the handful of conversions the routines use. The public signatures keep their types, so callers are untouched.

I considered a narrower cleanup that only replaces the `IsLeftHand` conditionals. It would remove the most visible repetition but leave the pairing between the two conversions implicit, and that pairing is the part most likely to go wrong. I also considered going further and giving every point an angle already mirrored for left hand, so that no routine would mention the hand at all. That is tidier on paper, but it changes numbers, for two reasons.

The first reason is the wrap at exactly half a turn. `Surface3DToOffsets2D` negates the difference before calling `Wrap180`, while `CalcRake`, `CalcChord` and `CalcSkew` wrap first and apply the hand later. For a left hand point at theta 180 with `t0` 0, negating first gives `Wrap180(-180)`, which is 180, whereas wrapping first and then negating gives -180. On a radius of 500 that is an arc of about 1570.8 with one sign or the other. So `GeneratorLine::Angle` takes an optional hand that it applies before the wrap. Only `Surface3DToOffsets2D` passes it, and the three measures keep multiplying afterwards.

The second reason is rounding. In `CalcChord` the rake is added to both axial end positions and then cancels in the difference. If the angles were mirrored beforehand, the sums with `rake` could round differently from today. I keep the addition of `rake` where it is and apply the sign to the finished chord. I also resist reducing the chord to arc over cosine, although it is mathematically equal at equal radii, because that too would move the last digits.

The rake serves as a first check. Take a right hand section whose leading edge offset has axial position 10 and theta 36, with `x0` and `t0` at 0 and a pitch of 100. The present code computes 10 - 100 * 36 / 360, which is 0. The new expression multiplies the angle by 1 and gives 0 as well. For left hand with theta 324, the relative angle is -36. Today the left branch forms 10 - (36 * 100) / 360, again 0, and the new expression gets the same 36 from -1 times -36. Multiplying by 1 or -1 is exact in floating point, so the two forms agree beyond rounding.

The chord and skew are a second check. With right hand, radius 500, beta at 45 degrees, the trailing edge at theta 340, the leading edge at 10 and `t0` 0, the relative angles are -20 and 10. The arc between them is 261.8 and the chord is 370.2, and the skew taken at the same radius is 61.7. The present lines and the new ones go through the same products in the same order. The chord uses the rise and `LengthOfRise`, and the skew uses `LengthOfArc` on an arc taken at the `radius` argument. That last point matters: the skew must not use the radius stored in the point, so it calls `ArcLength` directly.

In `Offsets2DToSurface3D` I replace `u = m - X` with `along = X - m`, so the point is measured in the direction in which the offsets run. The present code only ever uses `u` negated, and `X - m` is the exact negative of `m - X`, so the arc and the axial position do not move. An offset at half the chord with zero Y and zero skew still lands on theta `t0` and axial `x0 + rake`. The angle still comes from `std::atan` of pitch over circumference rather than from `PitchAngle`, because the two probably differ for unusual input such as a negative radius. For that reason `PitchHelix` is built from beta and not from a pitch and a radius.

Zero pitch needs care, because its handling differs per routine. `CalcChord` and `CalcSkew` take their flat branches, and `Surface3DToOffsets2D` returns failure. All three test beta against 0.0, and `Flat` makes exactly that test. Building the helix before the test is harmless: the constructor only evaluates sine, cosine and tangent, and the divisions happen in the methods, which `CalcChord` and `CalcSkew` reach only after the flat case has returned. The flat skew stays without negation and without a rotation sign, as the public contract describes it.

In `Surface3DToOffsets2D` the loop keeps its `base` and `xFirst` bookkeeping. With drop in use, `base` equals offset 0's own position and contributes nothing, so it is tempting to remove it. With `useDrop` at 0, however, it takes part in two subtractions, and removing it could change the last digits of X. Only the two expressions with the sine and the one with the cosine move onto the helix.

`CalcSectionAxialDrop` has no pitch line and no hand, but it does measure every spline abscissa and the queried angle from the blade's GL. It now reads both through the same `GeneratorLine`, which lets the old `Relative` helper go. The spline ordinate remains the absolute axial drop. The reference comparison and the reference properties both depend on this routine, so I leave its range check alone. The comment at the top of the file names `Wrap180` as the path for relative angles, so it has to describe the new arrangement.

A test should pin the values above for both hands, including a section that straddles the generator line, such as ends at theta 340 and 10. It should also convert flat offsets to the cylinder and back with the same pitch, rake and `t0`, and expect the original X and Y within rounding, provided X starts at 0 and the section stays within half a turn of the GL. A left hand point exactly 180 degrees from the GL deserves its own case, since that is where the order of mirroring and wrapping shows. Finally, the zero pitch results of chord and skew should be fixed for both hands, so that nobody later adds a sign there by accident.

@@ -4,8 +4,9 @@
  * routine runs its body inside GuardedStep and sets its status to 1 only as the body's last step,
  * so any early return leaves 0 and the output as it was. ProcessSectionMeasures chains the
  * measures in the order radius, pitch, rake, chord, skew, storing each on the blade and reading it
- * back from there for the next. Rake, chord, skew, the 2D conversion and the drop spline take
- * point angles relative to the GL through Wrap180.
+ * back from there for the next. The geometry they share is stated once: GeneratorLine reads points
+ * relative to the GL, PitchHelix is the pitch line on the unrolled cylinder, and HandSign is the
+ * only place that interprets the rotation.
  */
 #include "geometry/modScanDataUtilities.h"
 
@@ -27,16 +28,75 @@
 // from.
 constexpr int kObjectNotSet = 91;
 
-bool IsLeftHand(std::int16_t rotation) {
-    return rotation != 0;
-}
-
-// Angle of a point from the reference angle t0, in (-180, 180]: a section that straddles the
-// +/-180 line relative to its GL still reads as one continuous run.
-double Relative(double theta, double t0) {
-    // Example: theta 350 and t0 10 give Wrap180(340) = -20, not 340.
-    return Wrap180(theta - t0);
-}
+// The hand of rotation as a factor: 1 for right hand (rotation 0), -1 for left hand (any other
+// value).
+double HandSign(std::int16_t rotation) {
+    return rotation == 0 ? 1.0 : -1.0;
+}
+
+// Arc of `angle` degrees on the cylinder of `radius`, with the sign of the angle.
+double ArcLength(double radius, double angle) {
+    return radius * angle * gDegToRad;
+}
+
+// One offset of a section as seen from a generator line: angle and axial are relative to it.
+struct SectionPoint {
+    double radius;
+    double angle;
+    double axial;
+
+    double Arc() const { return ArcLength(radius, angle); }
+};
+
+// The generator line (GL) of a blade: axial position x0 and angle t0.
+struct GeneratorLine {
+    double x0;
+    double t0;
+
+    // Angle from the GL, in (-180, 180]: a section that straddles the 0/360 line still reads as
+    // one continuous run. `hand` mirrors the angle before it is wrapped, so a point exactly half
+    // a turn away reads 180 for either hand.
+    double Angle(double theta, double hand = 1.0) const {
+        // Example: theta 350 and t0 10 give Wrap180(340) = -20, not 340.
+        return Wrap180(hand * (theta - t0));
+    }
+
+    SectionPoint Point(const clsSection& section, int i, double hand = 1.0) const {
+        return {section.Radius(i), Angle(section.ThetaDeg(i), hand), section.AxialDropX(i) - x0};
+    }
+};
+
+// The pitch helix on the unrolled cylinder: a straight line at the angle beta (radians) to the
+// arc direction.
+class PitchHelix {
+public:
+    explicit PitchHelix(double beta)
+        : beta_(beta), sin_(std::sin(beta)), cos_(std::cos(beta)), tan_(std::tan(beta)) {}
+
+    // Zero pitch: the line has no rise, so LengthOfRise must not be used.
+    bool Flat() const { return beta_ == 0.0; }
+
+    // Axial rise over an arc, and the length along the helix that spans an arc or a rise.
+    double Rise(double arc) const { return arc * tan_; }
+    double LengthOfArc(double arc) const { return arc / cos_; }
+    double LengthOfRise(double rise) const { return rise / sin_; }
+
+    // From the section's plane to the cylinder: a point `along` the helix and `above` it, square
+    // to the helix, turned by beta into arc and axial.
+    double ArcOf(double along, double above) const { return along * cos_ - above * sin_; }
+    double AxialOf(double along, double above) const { return along * sin_ + above * cos_; }
+
+    // The inverse, for a point given by the helix length of its arc and its axial height over
+    // the helix there.
+    double Along(double length, double height) const { return height * sin_ + length; }
+    double Above(double height) const { return height * cos_; }
+
+private:
+    double beta_;
+    double sin_;
+    double cos_;
+    double tan_;
+};
 
 // Pitch angle of the helix of `pitch` on the cylinder of `radius`, radians.
 double PitchAngle(double pitch, double radius) {
@@ -59,7 +119,7 @@
         // Axial advance per full turn: dX of 5 over dT of -20 degrees gives 5 * 360 / -20 = -90,
         // which a left hand rotation flips to 90.
         const double pitch = dX * 360.0 / dT;
-        result = IsLeftHand(rotation) ? -pitch : pitch;
+        result = HandSign(rotation) * pitch;
     }
 }
 
@@ -115,78 +175,80 @@
             return;
         }
         // Follow the helix through the leading edge point back to the generator line.
-        const double x = section.AxialDropX(n) - x0;
-        const double t = Relative(section.ThetaDeg(n), t0);
-        // The helix rises pitch / 360 per degree, so taking off the rise over the point's angle t
-        // from the GL leaves its axial position at the GL; left hand turns the other way, hence
-        // -t. Example, right hand: x 10, t 36, pitch 100 give 10 - 100 * 36 / 360 = 0.
-        result = IsLeftHand(rotation) ? x - (-t * pitch) / 360.0 : x - pitch * t / 360.0;
+        const SectionPoint leading = GeneratorLine{x0, t0}.Point(section, n);
+        // The helix rises pitch / 360 per degree, so taking off the rise over the point's angle
+        // from the GL leaves its axial position at the GL; left hand turns the other way. Example,
+        // right hand: axial 10, angle 36, pitch 100 give 10 - 36 * 100 / 360 = 0.
+        result = leading.axial - HandSign(rotation) * leading.angle * pitch / 360.0;
         status = 1;
     });
     return status;
 }
 
 std::int32_t CalcChord(std::int16_t rotation, double rake, double pitch, const clsSection& section,
-                       double /*x0*/, double t0, double& result) {
+                       double x0, double t0, double& result) {
     std::int32_t status = 0;
     GuardedStep("calculating the Chord from the 3D surfaces", [&] {
         const int n = section.RawOffsetCount() - 1;
         if (n < 0) {
             return;
         }
+        const GeneratorLine gl{x0, t0};
+        const SectionPoint trailing = gl.Point(section, 0);
+        const SectionPoint leading = gl.Point(section, n);
         // Beta is taken at offset 0's radius.
-        const double beta = PitchAngle(pitch, section.Radius(0));
-        const double t0End = Relative(section.ThetaDeg(0), t0);
-        const double tnEnd = Relative(section.ThetaDeg(n), t0);
-        if (beta == 0.0) {
+        const PitchHelix helix(PitchAngle(pitch, trailing.radius));
+        if (helix.Flat()) {
             // Zero pitch: the plain arc between the ends at offset n's radius; ends at -10 and 20
             // degrees on radius 500 give 0.5236 rad * 500 = 261.8.
-            result = std::fabs(t0End - tnEnd) * section.Radius(n) * gDegToRad;
+            result = ArcLength(leading.radius, std::fabs(trailing.angle - leading.angle));
             status = 1;
             return;
         }
         // Axial positions of the two ends on the pitch helix; the chord is their distance
         // along it.
-        const double x0End = section.Radius(0) * t0End * gDegToRad * std::tan(beta) + rake;
-        const double xnEnd = section.Radius(n) * tnEnd * gDegToRad * std::tan(beta) + rake;
+        const double trailingX = helix.Rise(trailing.Arc()) + rake;
+        const double leadingX = helix.Rise(leading.Arc()) + rake;
         // Rake cancels in the difference; with equal radii this is the arc times tan(beta) over
         // sin(beta), the arc over cos(beta): the example above at beta 45 degrees gives 261.8 /
         // 0.7071 = 370.2.
-        const double chord = (xnEnd - x0End) / std::sin(beta);
+        const double chord = helix.LengthOfRise(leadingX - trailingX);
         // For right hand the leading edge angle exceeds the trailing edge's, so the chord comes
         // out positive; left hand runs the other way and is negated to match.
-        result = IsLeftHand(rotation) ? -chord : chord;
+        result = HandSign(rotation) * chord;
         status = 1;
     });
     return status;
 }
 
 std::int32_t CalcSkew(std::int16_t rotation, double radius, double /*rake*/, double pitch,
-                      const clsSection& section, double /*x0*/, double t0, double& result) {
+                      const clsSection& section, double x0, double t0, double& result) {
     std::int32_t status = 0;
     GuardedStep("calculating the skew from the 3D surfaces", [&] {
         const int n = section.RawOffsetCount() - 1;
         if (n < 0) {
             return;
         }
+        const GeneratorLine gl{x0, t0};
+        const SectionPoint trailing = gl.Point(section, 0);
+        const SectionPoint leading = gl.Point(section, n);
         // Unlike CalcChord, beta is taken at the `radius` argument, not at offset 0's radius.
-        const double beta = PitchAngle(pitch, radius);
-        const double t0End = Relative(section.ThetaDeg(0), t0);
-        const double tnEnd = Relative(section.ThetaDeg(n), t0);
-        if (beta == 0.0) {
+        const PitchHelix helix(PitchAngle(pitch, radius));
+        if (helix.Flat()) {
             // Zero pitch: the mean of the two end arcs at offset n's radius.
-            result = (t0End + tnEnd) * section.Radius(n) / 2.0 * gDegToRad;
+            result = (trailing.angle + leading.angle) * leading.radius / 2.0 * gDegToRad;
             status = 1;
             return;
         }
-        // Lengths along the pitch helix from the reference angle to each end.
-        const double l0 = radius * t0End * gDegToRad / std::cos(beta);
-        const double ln = radius * tnEnd * gDegToRad / std::cos(beta);
+        // Lengths along the pitch helix from the reference angle to each end, both at `radius`
+        // and not at the radii of the ends.
+        const double l0 = helix.LengthOfArc(ArcLength(radius, trailing.angle));
+        const double ln = helix.LengthOfArc(ArcLength(radius, leading.angle));
         // Example at radius 500 and beta 45 degrees: ends at -20 and 10 give l0 = -246.8 and ln =
         // 123.4, so skew = 61.7, positive because mid-chord lies at -5 degrees, on the trailing
         // edge side for right hand.
         const double skew = -(ln + l0) / 2.0;
-        result = IsLeftHand(rotation) ? -skew : skew;
+        result = HandSign(rotation) * skew;
         status = 1;
     });
     return status;
@@ -200,25 +262,23 @@
         if (radius == 0.0) {
             geometry::ThrowDivisionByZero();
         }
-        const double beta = std::atan(pitch / (2.0 * gPi * radius));
-        const double c = std::cos(beta);
-        const double s = std::sin(beta);
+        const PitchHelix helix(std::atan(pitch / (2.0 * gPi * radius)));
+        const double hand = HandSign(rotation);
         // Offset X runs from the trailing edge; m puts mid-chord at `skew` along the helix.
         const double m = chord / 2.0 + skew;
         const int n = section.RawOffsetCount();
         for (int i = 0; i < n; ++i) {
-            // u is the distance along the pitch line from the point to m.
-            const double u = m - section.RawOffsetX(i);
-            const double y = section.RawOffsetY(i);
-            // (u, y) is turned by beta into arc and axial on the unrolled cylinder. Example: with
-            // skew 0, the offset at X = chord / 2 and Y = 0 has u = 0, so it lands at theta t0 and
-            // axial x0 + rake.
-            const double arc = (-u * c - y * s) / radius; // radians round the cylinder
-            const double axial = (-u * s + y * c) + rake;
+            // The point's place along the pitch line, counted from m, and its height above it.
+            const double along = section.RawOffsetX(i) - m;
+            const double above = section.RawOffsetY(i);
+            // Example: with skew 0, the offset at X = chord / 2 and Y = 0 has along = 0, so it
+            // lands at theta t0 and axial x0 + rake.
+            const double arc = helix.ArcOf(along, above) / radius; // radians round the cylinder
+            const double axial = helix.AxialOf(along, above) + rake;
             section.SetRadius(i, radius);
             section.SetAxialDropX(i, axial + x0);
             // Left hand mirrors the angle; the result is wrapped into [0, 360).
-            section.SetThetaDeg(i, Wrap360((IsLeftHand(rotation) ? -arc : arc) / gDegToRad + t0));
+            section.SetThetaDeg(i, Wrap360(hand * arc / gDegToRad + t0));
         }
         status = 1;
     });
@@ -234,23 +294,20 @@
             return;
         }
         // One beta, from offset 0's radius, serves every point; zero pitch fails here.
-        const double beta = PitchAngle(pitch, section.Radius(0));
-        if (beta == 0.0) {
-            return;
-        }
-        const double sinBeta = std::sin(beta);
-        const double cosBeta = std::cos(beta);
-        const double tanBeta = std::tan(beta);
+        const PitchHelix helix(PitchAngle(pitch, section.Radius(0)));
+        if (helix.Flat()) {
+            return;
+        }
+        const GeneratorLine gl{x0, t0};
+        const double hand = HandSign(rotation);
         // Per point: L, the length along the pitch helix from the GL, and the height h above
         // that helix (which passes the GL at axial `rake`).
         auto along = [&](int i, double& length, double& height) {
             // The angle is mirrored for left hand, so both hands measure arc the same way round
             // from the GL.
-            const double rel = section.ThetaDeg(i) - t0;
-            const double t = IsLeftHand(rotation) ? Wrap180(-rel) : Wrap180(rel);
-            const double arc = section.Radius(i) * t * gDegToRad;
-            length = arc / cosBeta;
-            height = (section.AxialDropX(i) - x0) - (arc * tanBeta + rake);
+            const SectionPoint p = gl.Point(section, i, hand);
+            length = helix.LengthOfArc(p.Arc());
+            height = p.axial - (helix.Rise(p.Arc()) + rake);
         };
         double l0 = 0.0;
         double h0 = 0.0;
@@ -258,7 +315,7 @@
         // base cancels against xFirst below: each X ends up as the point's h * sin(beta) + L minus
         // offset 0's, with the point's h counted as 0 when useDrop is 0, so offset 0 always sits
         // at X 0.
-        const double base = h0 * sinBeta + l0;
+        const double base = helix.Along(l0, h0);
         double xFirst = 0.0;
         for (int i = 0; i < n; ++i) {
             double length = 0.0;
@@ -269,13 +326,13 @@
                 // the plain helical length from offset 0 and Y is 0.
                 height = 0.0;
             }
-            const double x = base - (height * sinBeta + length);
+            const double x = base - helix.Along(length, height);
             if (i == 0) {
                 xFirst = x;
             }
             // Flipped and shifted so that X runs from 0 at the trailing edge.
             section.SetRawOffsetX(i, -x + xFirst);
-            section.SetRawOffsetY(i, height * cosBeta);
+            section.SetRawOffsetY(i, helix.Above(height));
         }
         status = 1;
     });
@@ -299,12 +356,12 @@
         if (n < 2) {
             return;
         }
-        const double t0 = b->GLPositionThetaDeg();
+        const GeneratorLine gl{b->GLPositionAxialX(), b->GLPositionThetaDeg()};
         clsSplineFit spline;
         spline.SetCount(n);
         for (int i = 0; i < n; ++i) {
-            // Spline X is the GL-relative angle and Y the axial drop, in offset order.
-            spline.SetX(i, Relative(s->ThetaDeg(i), t0));
+            // Spline X is the GL-relative angle and Y the absolute axial drop, in offset order.
+            spline.SetX(i, gl.Angle(s->ThetaDeg(i)));
             spline.SetY(i, s->AxialDropX(i));
         }
         double startTanX = kSplineUnset;
@@ -314,7 +371,7 @@
         spline.MakeControlWithLinearSections(startTanX, startTanY, endTanX, endTanY,
                                              clsSplineFit::kSpacingAlongX);
         // Only within the measured angles, although the spline could extrapolate.
-        const double q = Relative(theta, t0);
+        const double q = gl.Angle(theta);
         const double first = spline.x(0);
         const double last = spline.x(spline.count() - 1);
         // Min and max of the end angles let the offsets run in either angular direction. Example:
